The shim can kill the program when it is about to put a moved copy in place, but it cannot make the copying itself go wrong. A test cannot send a move down the copying path without a second file system, nor fill the disk under a copy, nor fail its sync, so the handling that must keep the source file intact goes unexercised. Add three KORVANE_FAULT words: move-exdev, where moving renameat2 calls report EXDEV; copy-enospc:N, where the disk is full after N bytes of copies (write, pwrite, copy_file_range, sendfile); and copy-sync-eio, where fsync and fdatasync of a copy fail. Existing words keep their meaning.

The shim knows about moved copies in one respect only. kill_before_link kills the process when a ".korvane-move-*" file, recognised by is_move_temporary, is about to get its final name. That covers a crash at the last step of a copy. Nothing in renameat2, write or close makes an earlier step fail, although that is where a program can lose data: if it takes a truncated or unsynced copy for a good one, it may go on to remove the source.

The first gap is reaching the copy at all. Apart from its two kill checks, renameat2 always forwards to the real function, so on one file system a move succeeds as a rename and no copy is probably ever made. To see the copying path, a test needs two mounted file systems, which not every build machine offers. Returning EXDEV from renameat2 is what the kernel does between file systems, so it is the natural way to force that path.

The second gap is the full disk. write already returns ENOSPC, but only when fail_session_write says so, and the state behind it is session_fd, the descriptor of the session log. A write to a copy goes straight through. The third gap is the sync: the shim has nothing that makes flushing a copy fail, yet fsync is often the call where a failing disk first reports an error.

I make these three separate words, because a test wants to combine them. A test of a full disk on a single file system needs move-exdev and copy-enospc together, while a machine with two file systems needs only the latter. One word doing everything would hide which fault the program reacted to.

move-exdev must not touch the rename that puts a finished copy in place. That rename stays inside the destination folder and never crosses file systems, and failing it would make every copy impossible. So the new check in renameat2 skips any name for which is_move_temporary is true. It sits after the two kill checks, so under kill-at-rename the count in renames still advances on every renameat2, and kill_before_link still sees every name first. I leave plain rename alone, because the program may use it for files that have nothing to do with moves.

For the two copy faults, the shim has to tell whether a descriptor belongs to a copy. The existing pattern is to note a descriptor, as session_fd does, and to forget it in close. I decide against extending it. Several copies could be open at once, which needs a set instead of one int, and a temporary file created through mkostemp would probably never be noted, since the C library opens it internally. Asking the system about the descriptor at the moment of the call needs no state.

is_moved_copy therefore starts with fstat. Anything that is not a regular file is out, so syncing a folder is unaffected. A regular file with no links is taken as a copy, because that is how a file opened with O_TMPFILE looks until linkat names it. Otherwise the function reads the /proc/self/fd entry and passes the path to is_move_temporary. The price is that an ordinary file that was deleted while open also counts, which I accept and state in the description of the words.

For copy-enospc I want N to count bytes, not failing calls. A real disk does not fill up at a call boundary: it takes part of a write, returns a short count, and refuses the next one. A program that ignores the short count produces exactly the truncated file that a test should catch. The count covers all copies in the process, so a test can let the first few files through and fill the disk in the middle of a run. This differs from session-log-enospc, whose N is a number of writes, so the description says clearly that N is in bytes.

Take copy-enospc:4096 and a copy of a 10000-byte file written with a buffer of 8192 bytes. Today write forwards the whole first 8192 bytes, then the remaining 1808, and the copy is complete. With the new code the first call finds 4096 bytes of room, passes on 4096, returns 4096 and sets copied to 4096. If the program continues correctly, it asks for the other 4096 bytes of its buffer, finds no room, and gets -1 with ENOSPC. Without ":N" the room is 0, so the very first write fails.

With move-exdev, renameat2 of "in/a.eml" returns -1 with EXDEV, where today it reaches the real function and the file moves. A renameat2 of "out/.korvane-move-1" still reaches the real function in both cases.

The arithmetic lives in one template, writing_copy, which takes the real call as a callable with the permitted length. write, pwrite, copy_file_range and sendfile differ only in their arguments, and repeating the budget in each would invite them to drift apart. Only what the real call reports as written is added to copied, so a real short write or a real error does not use up room. When the word is absent, writing_copy calls through with the full count and does not even look at the descriptor.

One edge deserves a comment in the code. A loop over copy_file_range or sendfile usually ends when a call returns 0 at the end of the input. If the copies have taken exactly N bytes, that last probing call finds no room and gets ENOSPC, although a kernel would return 0. Checking the input's position would mean handling both the explicit offsets and the file's own position, for a case that a test avoids by choosing N below the file's size. A call with a count of 0 goes through in any case.

The new definitions must match the glibc declarations, including their exception specifications: sendfile and sendfile64 are declared as not throwing, while copy_file_range, pwrite, fsync and fdatasync are not. The sendfile declarations need sys/sendfile.h. Vectored writes and reflink ioctls stay outside these faults, so the description lists the calls that are covered. Whether the program copies through one of those calls still has to be checked when the first test is written.

Tests should pin down the outcome for the user's files. With move-exdev alone, the file arrives complete and the source is gone. With copy-enospc added and N below the file's size, the run reports an error, the source is still there with its full content, and the destination holds neither a truncated file nor a leftover ".korvane-move-*" file. The same expectations apply to copy-sync-eio if the program syncs its copies. A run with N above the total size should succeed, which shows that the fault itself does not disturb a copy that fits.

@@ -16,6 +16,17 @@
 //   odbc-rollback-fails  every rollback through the ODBC driver manager (SQLEndTran with
 //                     SQL_ROLLBACK) fails without reaching the driver, leaving the transaction
 //                     open, as when the driver cannot use its connection.
+//   move-exdev        every renameat2 of a file other than a ".korvane-move-*" one fails with
+//                     EXDEV, as between two file systems, so that a test on one file system sees
+//                     the program move files by copying them;
+//   copy-enospc:N     the disk is full once moved copies have taken N bytes in all (from the
+//                     first byte when ":N" is left out): the write(2), pwrite, copy_file_range
+//                     or sendfile to a copy that would go past N bytes stops there, short, and
+//                     the later ones fail with ENOSPC;
+//   copy-sync-eio     fsync and fdatasync of a moved copy fail with EIO, as on a disk that fails
+//                     when the data is written back.
+//                     For these two words a moved copy is a regular file that has no name (as
+//                     O_TMPFILE makes it, or deleted while open) or a ".korvane-move-*" file.
 //   list-eio          every opendir and fdopendir fails with EIO, as on a failing disk: the first
 //                     folder the program lists cannot be read.
 //   hold-log-read     the first fopen of a ".log" file for reading (where a log's read begins,
@@ -37,6 +48,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -71,6 +83,7 @@
 int renames = 0;
 int session_writes = 0;
 int session_fd = -1;  // the session log's descriptor while it is open
+long long copied = 0;  // the bytes that moved copies have taken under copy-enospc
 
 bool is_session_log(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -93,6 +106,49 @@
 bool is_move_temporary(const char* path) {
   const char* slash = strrchr(path, '/');
   return strncmp(slash ? slash + 1 : path, ".korvane-move-", 14) == 0;
+}
+
+// True for the descriptor of a moved copy that is not in place yet: a regular file without a name,
+// or a ".korvane-move-*" file. It asks the system instead of noting opens, since such a file can
+// also be made without a call of open (mkostemp).
+bool is_moved_copy(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_nlink == 0) return true;
+  char entry[32];
+  char path[4096];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(entry, path, sizeof path - 1);
+  if (n < 0) return false;
+  path[n] = '\0';
+  return is_move_temporary(path);
+}
+
+// Writes `count` bytes to `fd` through `call`, which takes the number of bytes to write, within
+// the room that copy-enospc leaves to moved copies. With no room left the call fails before its
+// input is looked at, so a copy_file_range or sendfile at the end of its input fails as well: a
+// test chooses N below the size of what is copied.
+template <class Call>
+ssize_t writing_copy(int fd, size_t count, Call call) {
+  const char* rest = fault_word("copy-enospc");
+  if (rest == nullptr || !is_moved_copy(fd)) return call(count);
+  const long long room = (*rest == ':' ? atoll(rest + 1) : 0) - copied;
+  if (room <= 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const size_t fits = static_cast<size_t>(room);
+  const ssize_t written = call(count > fits ? fits : count);
+  if (written > 0) copied += written;
+  return written;
+}
+
+bool fail_copy_sync(int fd) {
+  if (fault("copy-sync-eio") && is_moved_copy(fd)) {
+    errno = EIO;
+    return true;
+  }
+  return false;
 }
 
 void kill_before_link(const char* from) {
@@ -212,6 +268,10 @@
               unsigned int flags) noexcept {
   if (fault_at_call("kill-at-rename", renames)) kill(getpid(), SIGKILL);
   kill_before_link(from);
+  if (fault("move-exdev") && !is_move_temporary(from)) {
+    errno = EXDEV;
+    return -1;
+  }
   return real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
       olddir, from, newdir, to, flags);
 }
@@ -221,12 +281,56 @@
     errno = ENOSPC;
     return -1;
   }
-  return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, count);
+  return writing_copy(fd, count, [&](size_t n) {
+    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+  });
 }
 
 int close(int fd) {
   if (fd == session_fd) session_fd = -1;
   return real<int (*)(int)>("close")(fd);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t at) {
+  return writing_copy(fd, count, [&](size_t n) {
+    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, at);
+  });
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t at) {
+  return writing_copy(fd, count, [&](size_t n) {
+    return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, n, at);
+  });
+}
+
+ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t count,
+                        unsigned int flags) {
+  return writing_copy(out, count, [&](size_t n) {
+    return real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>(
+        "copy_file_range")(in, in_at, out, out_at, n, flags);
+  });
+}
+
+ssize_t sendfile(int out, int in, off_t* in_at, size_t count) noexcept {
+  return writing_copy(out, count, [&](size_t n) {
+    return real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, in_at, n);
+  });
+}
+
+ssize_t sendfile64(int out, int in, off64_t* in_at, size_t count) noexcept {
+  return writing_copy(out, count, [&](size_t n) {
+    return real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64")(out, in, in_at, n);
+  });
+}
+
+int fsync(int fd) {
+  if (fail_copy_sync(fd)) return -1;
+  return real<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+  if (fail_copy_sync(fd)) return -1;
+  return real<int (*)(int)>("fdatasync")(fd);
 }
 
 int unlink(const char* path) noexcept {
